With the overlay mirrored, the cross sections of circles, bulged polyline segments and custom points lists do not match the drawing as read. On circles and bulged segments a section number moves to another spot of the part, so a linear tolerance runs the wrong way along it. On custom points lists the normals can change to the other side, which swaps the positive and negative bands. On a mirrored display, each section of these three kinds should lie at the reflection of its own place, with its normal reflected too. Placement on an unmirrored display must stay exactly as it is.

A section number means more than a position in a vector. Linear tolerances run from the first section to the last, and the vectors taken from the tolerance drawings are stored with the section they belong to. If placement on the mirrored drawing puts section i on a different spot of the part, the tolerance stays with the number and ends up in the wrong place. The normal matters just as much, because it decides which side of the contour is positive.

The switch in APF_PlaceCrossSections already respects this for some kinds. ARC passes `mirrored` as the `backwards` argument of PlaceOnArc, and the comment at the spline case says that a spline gets a half turn on its normals while an ellipse is taken from its far end. Three branches ignore the flag: the bulged polyline segment passes a literal `false`, and PlaceCircle and PlaceList do not receive the flag at all.

For circles, PlaceCircle always starts at angle 0 and runs counter-clockwise. As read, section 0 is the rightmost point. On the mirrored display section 0 is again the rightmost point, but the reflection of the old one is the leftmost. With five sections, numbers 0, 2 and 4 trade the left and right points, while numbers 1 and 3 stay at the top and bottom. A uniform tolerance hides this, but a linear one does not.

For bulged segments the cause is the arc convention. A CadArc runs counter-clockwise from its start angle to its end angle, so a reflected arc has to begin at the reflection of the old end. Placing from the start with `backwards` false therefore numbers the mirrored sections in the opposite order. This is the situation that the ARC branch already solves by passing `mirrored`, and a bulge arc is the same record type.

For custom points lists the order is not the problem, the side is. PlaceList averages the chord normals and adds a half turn when the mean lies beyond a quarter turn. For a straight list that effectively picks the normal with the positive x component. It makes this choice on whatever points it is given, so on the mirrored copy it again picks the normal with positive x. The reflection of the original normal has negative x, so the positive band ends up on the opposite side of the list.

A small bulge shows the numbering error. Take an arc about the origin with radius 10, from 0 to 90 degrees, with three sections. As read, section 0 is at (10, 0) and section 2 at (0, 10). Reflected about x = 0, the arc runs from 90 to 180 degrees, and the present call puts section 0 at (0, 10), which is the reflection of section 2. With `mirrored` passed, section 0 takes the last step and lands at (-10, 0), the reflection of its own place.

A three-point list through (0, 0), (1, 1) and (2, 2) shows the side error. Its chord direction is 45 degrees, its normal 135, the mean exceeds a quarter turn, and the result is 315. The mirrored points (0, 0), (-1, 1) and (-2, 2) run at 135 degrees, so today the normal is 225, gets a half turn, and ends at 405, which is 45. The reflection of 315 about the vertical axis is 180 - 315, which is 225. The present result points exactly the opposite way, and the new lines give 225.

For the circle I reflect the angle inside PlaceCircle: a half turn minus the ordinary angle. The five sections then lie at 180, 90, 0, -90 and -180 degrees. Since the outward normal of a circle has the same direction as its radius, the stored angle follows from the same value, and a reversed record still gets its half turn. I do not route circles through PlaceOnArc, because PlaceCircle steps its angle in float while PlaceOnArc uses double, and that would change the last digits of unmirrored placements.

For lists, the obvious shortcut is to copy the spline case and add a half turn when mirrored. That is wrong here, because PlaceList chooses its side afresh for every drawing it gets. A horizontal list from left to right has a normal of 90 degrees as read, and its mirrored copy already ends at 90 today, which is the correct reflection. An unconditional half turn would break that list while repairing the sloping ones.

So I make the side choice in the frame of the drawing as read. ChordAngle takes the flag and forms the x difference the other way round for the mirrored copy, which recovers the direction before the reflection. SideOffset holds the averaging and the strict comparison with kOffsetLimit as they are now, and it returns the same half turn or 0 for both displays. PlaceList then reflects each normal as a half turn minus its angle.

Coinciding points need care. Today they give a chord angle of 0, because atan2 of two positive zeros is 0. If I negated the x difference, equal points would yield a negative zero, and atan2 would return a half turn instead. Swapping the operands keeps the zero positive, so coinciding points still count as direction 0 in the drawing as read.

The `offset` and `reverse` terms are half turns, and a half turn either way is the same direction, so I add them after the reflection. This also keeps the sum passed to Degrees in the same range as before, from about -90 to 630 degrees. A lone point has no chord and gets 0 today, and its reflection is 180, so the mirrored display stores that. On an unmirrored display the order of the additions and the types are unchanged, so the stored floats should be identical there.

The signature of APF_PlaceCrossSections already carries the flag, so no caller has to change. What callers will notice is different positions or angles for these three kinds while the overlay is mirrored. Two things still have to be checked. One is that the mirrored copy of a points list keeps its point order, as it probably does. The other is the band code in app/apf/cad_bands.cpp, which reads APF_IsOverlayMirrored too: it probably reflects its stored vectors by section number, which fits the new placement, but it must not compensate for the old circle order.

A test should place the same record on a drawing and on its reflection, and compare section by section: x negated about the mirror axis, y equal, and the angle equal to 180 minus the original, modulo 360. It should cover a circle with five sections, the 0 to 90 degree bulge, the sloping list and the horizontal list, each also with `reversed` set. A list of at least 21 points is worth including, so that the clamped chords near the ends are covered, as is a lone point, which should give 0 as read and 180 mirrored. Angles near 0 and 360 need a comparison that wraps, since the reflected sums round differently.

@@ -28,6 +28,10 @@
 // angle, and marking derives the search ends from the band ends, so the steps must run as place,
 // band, mark. Placement also moves a shared generation counter, by which holders of section
 // numbers notice that their points are out of date.
+//
+// Linear tolerances and the vectors of the tolerance drawings go by section number. On a mirrored
+// display section i therefore has to lie at the reflection of its place in the drawing as read,
+// with its normal reflected too; each placement below sees to that for its kind.
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr double kPi = 3.14159265358979;
 constexpr float kFullTurnF = 6.2831855f;
@@ -156,7 +160,9 @@
 }
 
 // Placement along a circular arc from `start` (radians) over `sweep`; from
-// its far end when `backwards`.
+// its far end when `backwards`. Arcs always run counter-clockwise, so the
+// mirrored copy of one starts at the reflection of its former end, and going
+// backwards gives its sections their numbers of the drawing as read.
 void PlaceOnArc(EntityPassFailRecord* r, double cx, double cy, double radius, double start, double sweep,
                 bool backwards) {
   const int n = r->crossSectionCount;
@@ -175,11 +181,14 @@
 }
 
 // Sections are spread over the whole turn with both ends included, so the last one falls on the
-// first: n = 5 gives 0, 90, 180, 270 and 360 degrees.
-void PlaceCircle(EntityPassFailRecord* r, const CadCircle& circle) {
+// first: n = 5 gives 0, 90, 180, 270 and 360 degrees. A circle has no start angle that its
+// mirrored copy could carry, so the reflection is made here: on a mirrored display the same five
+// sections lie at 180, 90, 0, -90 and -180 degrees.
+void PlaceCircle(EntityPassFailRecord* r, const CadCircle& circle, bool mirrored) {
   const int n = r->crossSectionCount;
   for (int i = 0; i < n; ++i) {
-    const float t = n > 1 ? static_cast<float>(i) * kFullTurnF / static_cast<float>(n - 1) : 0.0f;
+    const float turn = n > 1 ? static_cast<float>(i) * kFullTurnF / static_cast<float>(n - 1) : 0.0f;
+    const float t = mirrored ? static_cast<float>(kPi) - turn : turn;
     EntityCrossSection& c = r->crossSections[static_cast<std::size_t>(i)];
     c.nominalX = static_cast<float>(circle.cx + circle.radius * std::cos(t));
     c.nominalY = static_cast<float>(circle.cy + circle.radius * std::sin(t));
@@ -207,46 +216,60 @@
   return true;
 }
 
-// The result lies between minus and plus a half turn. Two coinciding points give 0, as atan2 of
-// two zeros does.
-double ChordAngle(const CadPointList& list, int from, int to) {
-  return std::atan2(list.points[to].y - list.points[from].y, list.points[to].x - list.points[from].x);
-}
-
-// Custom points lists: the normal from a chord ten points either side, the
-// side chosen so that on average it points the way of the list's left.
-void PlaceList(EntityPassFailRecord* r, const CadPointList& list) {
-  // Bounded by the list as well as by the record, so a displayed list with fewer points is not
-  // read past its end. Sections beyond it keep their former place.
-  const int n = std::min(r->crossSectionCount, list.pointCount);
-  if (n <= 0 || list.points == nullptr) return;
+// The direction from one point of a list to another in the drawing as read. A mirrored copy holds
+// reflected x values, so its x difference is taken the other way round. The result lies between
+// minus and plus a half turn. Two coinciding points give 0, as atan2 of two zeros does; a negated
+// difference would be a negative zero for them and give a half turn.
+double ChordAngle(const CadPointList& list, int from, int to, bool mirrored) {
+  const NXR_POINT_2Dd a = list.points[from], b = list.points[to];
+  return std::atan2(b.y - a.y, mirrored ? a.x - b.x : b.x - a.x);
+}
+
+// The half turn, or 0, that all normals of a custom points list get to lie on its chosen side. The
+// choice depends on the way the list runs, which a reflection changes, so it is made in the
+// drawing as read for both displays.
+double SideOffset(const CadPointList& list, int n, bool mirrored) {
   float sum = 0;
   for (int i = 0; i < n && n > 1; ++i) {
     // This first pass uses the direct neighbours, one-sided at the ends: with n = 5, point 0 uses
     // 0 and 1, point 2 uses 1 and 3, and point 4 uses 3 and 4.
     const int from = i == 0 ? 0 : (i == n - 1 ? n - 2 : i - 1);
     const int to = i == 0 ? 1 : (i == n - 1 ? n - 1 : i + 1);
-    sum += static_cast<float>(ChordAngle(list, from, to) + kQuarterTurn);
+    sum += static_cast<float>(ChordAngle(list, from, to, mirrored) + kQuarterTurn);
   }
   const float mean = sum / static_cast<float>(n);
   // A mean beyond a quarter turn either way flips all normals of the list together. A straight
   // list running at -45 degrees has a mean of 45 and stays; run the other way, at 135, it has 225,
   // gets a half turn and ends at 405, which is 45 again.
-  const double offset = mean > kOffsetLimit || mean < -kOffsetLimit ? kPi : 0.0;
+  return mean > kOffsetLimit || mean < -kOffsetLimit ? kPi : 0.0;
+}
+
+// Custom points lists: the normal from a chord ten points either side, the
+// side chosen so that on average it points the way of the list's left. On a
+// mirrored display the normal is the reflection of the one as read.
+void PlaceList(EntityPassFailRecord* r, const CadPointList& list, bool mirrored) {
+  // Bounded by the list as well as by the record, so a displayed list with fewer points is not
+  // read past its end. Sections beyond it keep their former place.
+  const int n = std::min(r->crossSectionCount, list.pointCount);
+  if (n <= 0 || list.points == nullptr) return;
+  const double offset = SideOffset(list, n, mirrored);
   const double reverse = r->reversed ? kPi : 0.0;
   auto angleAt = [&](int i) {
     // The window is cut off at the ends of the list: for point 3 of 15 it reaches from 0 to 13.
     const int from = std::max(0, i - kChordHalfWidth), to = std::min(n - 1, i + kChordHalfWidth);
-    return Degrees(ChordAngle(list, from, to) + kQuarterTurn + offset + reverse);
+    const double normal = ChordAngle(list, from, to, mirrored) + kQuarterTurn;
+    // The reflection about the vertical axis turns 30 degrees into 150. The other two terms are
+    // half turns, the same direction either way round, and can be added after it.
+    return Degrees((mirrored ? kPi - normal : normal) + offset + reverse);
   };
   // In a list of 21 points or more the points near the ends borrow the angle of the nearest point
   // with a full chord. With n = 100, points 0 to 9 use that of point 10 and points 90 to 99 that
-  // of point 89. A lone point has no chord and gets 0.
+  // of point 89. A lone point has no chord and gets 0, or its reflection, 180.
   for (int i = 0; i < n; ++i) {
     EntityCrossSection& c = r->crossSections[static_cast<std::size_t>(i)];
     c.nominalX = static_cast<float>(list.points[i].x);
     c.nominalY = static_cast<float>(list.points[i].y);
-    if (n == 1) c.angle = Degrees(offset);
+    if (n == 1) c.angle = Degrees(mirrored ? kPi : 0.0);
     else if (n < kSmallestPlacedList) c.angle = angleAt(i);
     else c.angle = angleAt(std::clamp(i, kChordHalfWidth, n - 1 - kChordHalfWidth));
   }
@@ -426,12 +449,12 @@
         PlaceStraight(r, p->vertices[s], p->vertices[s + 1], mirrored);
       } else {
         const CadArc& a = p->bulgeArcs[s];
-        PlaceOnArc(r, a.cx, a.cy, a.radius, a.startAngle / kDegreesPerRadian, SweepRadians(a), false);
+        PlaceOnArc(r, a.cx, a.cy, a.radius, a.startAngle / kDegreesPerRadian, SweepRadians(a), mirrored);
       }
       break;
     }
     case kApfCircle:
-      if (const CadCircle* c = Item(d.circles, d.circleCount, number)) PlaceCircle(r, *c);
+      if (const CadCircle* c = Item(d.circles, d.circleCount, number)) PlaceCircle(r, *c, mirrored);
       break;
     case kApfArc:
       if (const CadArc* a = Item(d.arcs, d.arcCount, number))
@@ -439,7 +462,8 @@
       break;
     case kApfSpline:
       // On a mirrored display a spline keeps its order and has its normals turned by half a turn,
-      // whereas an ellipse below is taken from its far end without a turn.
+      // whereas an ellipse below is taken from its far end without a turn, as the arcs and the
+      // bulged segments above are.
       if (const CadSpline* s = Item(d.splines, d.splineCount, number)) {
         const auto n = static_cast<std::size_t>(r->crossSectionCount);
         std::vector<NXR_POINT_2Dd> points(n);
@@ -465,7 +489,7 @@
       }
       break;
     case kApfPointList:
-      if (const CadPointList* l = Item(d.pointLists, d.pointListCount, number)) PlaceList(r, *l);
+      if (const CadPointList* l = Item(d.pointLists, d.pointListCount, number)) PlaceList(r, *l, mirrored);
       break;
     default: break;
   }
